In a chooser with nested items, `+` and `-` act on one item at a time. Seeing the whole tree, or getting back to only the top level, means visiting each parent in turn, which is tedious with many sessions and windows.

Please make Meta with `+` open the whole tree and Meta with `-` close it, at every depth. Opening should keep the current item selected and show as many of its children as fit. Closing should select the top-level item the cursor was in; nested items lose their tag, as they already do when their parent is collapsed.

The chooser can open and close items, but only around the current line. In the Left case, when the first branch does not apply and the item has a parent, the code sets `current->parent->expanded` to 0, builds, and selects that parent. One key press therefore closes one parent. I know of no key that reaches further, and Meta with `+` or `-` probably falls through the switch and does nothing today.

A small example shows the cost. Take three top-level items: A with children A1 and A2, B with B1, B2 and B3, and C with C1. Everything is open and the cursor is on B2. To close it all today I press Left, which closes B and selects it, then Up to reach A2, Left to close A, Down twice to reach C, and Left again. That is six presses, and the cursor ends on C although I was working in B.

With the new keys, Meta with `-` does this in one press. `mode_tree_collapse_all` starts from B2 and follows `parent` up to B. It closes everything and then builds with B's tag. The lines become A, B, C, and the current line is 1, which is B. Meta with `+` from there gives nine lines, A, A1, A2, B, B1, B2, B3, C and C1, with B still current, now at line 3.

The work on the items themselves is a recursion over the list, in `mode_tree_set_expanded`. It goes into collapsed items too, so the state at every depth is set, not only that of the items that have a line. If I walked the lines instead, an expand would open just one level per press, because the children of a closed item have no line yet. For closing, the nested parents would be reached only if everything above them happened to be open.

Closing the nested levels is a deliberate choice. I could close only the top-level items, and the screen would look the same at first. But opening A afterwards would bring back whatever was open inside it, so the key would not really have closed the tree. Treating both directions alike also keeps the rule easy to state: after either key, every item with children is in the same state.

Items without children are skipped. Whether such an item counts as expanded has no visible effect while there is nothing under it, and touching it would make the function report a change that nobody could see. The return value matters here. On a flat list, such as the list of buffers, nothing has children, so both keys return without a build and the view does not move.

The second thing to get right is the selection. Collapsing removes the line of any nested item, and the existing comment in the Left case already says that the child has no line afterwards, so the parent must be selected explicitly. The search code has the same need in the other direction: its comment says that the build returns to the line that was current before, so the match is selected after it. Collapsing everything would be a third place that builds and then selects.

I prefer to give that pair of calls one home, `mode_tree_build_at`, and to use it in all three places. It takes the tag by value, which takes care of the lifetime problem: the tag is read from the old item before the build destroys that item. The Left case then no longer needs its own local copy of the parent's tag. What it does stays the same, since it still clears `expanded`, builds and selects the same tag in the same order. The search also keeps its order of build, select, draw.

An alternative is to teach `mode_tree_build` itself to fall back to the nearest ancestor when the current item loses its line. That is tempting, because no caller would have to think about it. But `window_client.cpp` calls the build directly, and probably so do the other modes, and the build callback may choose a tag of its own. Changing where the selection lands for all of them is more than these two keys need, so I leave the build alone.

Expanding needs no explicit selection, because opening items never takes a line away. It has a different problem, which is the scroll position. The build probably places a line that lies past the first screenful on the bottom row. After opening everything, the current item would then sit at the bottom with its newly opened children just below the screen, which is the opposite of what someone pressing this key wants to see.

`mode_tree_show_children` handles that. It finds the last line under the current item by following deeper lines, and scrolls down just enough to show it. Suppose the height is 10, the current line is 14 and the offset is 5. With three children the last line is 17, which is past the bottom row at 14, so the offset becomes 17 - 10 + 1, which is 8, and lines 8 to 17 are on screen. With twenty children the last line is 34, and 25 would scroll the item itself away, so the offset stops at 14 and the item is on the top row. If the children already fit, the offset is unchanged.

The arithmetic is unsigned, so I check it for wrapping. A height of zero returns early. The subtraction runs only when the last line is greater than offset plus height minus 1, so it cannot go below zero. The scroll only ever moves down and never past the current line, so the current line stays on screen. I keep this to the new key and leave `+` as it is, because nobody asks for its scrolling to change.

For the keys, Meta is the natural modifier, since `+` and `-` already act on one item. Meta with a letter is taken by the quick choices, but `+` and `-` are not letters, so there is no clash there. I still want to check that none of the owning modes gives these two keys a meaning of its own. Tags deserve a mention too: closing drops the tagged mark of nested items, as collapsing a single parent does, while marks on top-level items should survive.

Tests should pin down the A, B, C example in both directions, including the selected item: B2 leads to B after closing, and B stays current after opening. One more case should open A again after closing a three-level tree and find its nested parents closed. A flat list should keep its current line and offset under both keys. For scrolling, a list longer than the height with the two child counts above would cover both the exact fit and the limit at the top row. The existing checks for Left and for search should pass untouched, because their results do not change.

@@ -87,6 +87,25 @@
 	}
 }
 
+// Opens or closes every item that has children, at every depth, and returns whether any of them
+// was in the other state before. A childless item is left alone, since its state does not show.
+static bool
+mode_tree_set_expanded(mode_tree_list &list, int expanded)
+{
+	bool changed = false;
+	for (auto &mti : list) {
+		if (mti->children.empty())
+			continue;
+		if ((mti->expanded != 0) != (expanded != 0)) {
+			mti->expanded = expanded;
+			changed = true;
+		}
+		if (mode_tree_set_expanded(mti->children, expanded))
+			changed = true;
+	}
+	return changed;
+}
+
 static void
 mode_tree_clear_tagged(mode_tree_list &list)
 {
@@ -355,6 +374,16 @@
 	if (mtd->height != 0 && mtd->current > mtd->height - 1 &&
 	    mtd->current - mtd->height + 1 > mtd->offset)
 		mtd->offset = mtd->current - mtd->height + 1;
+}
+
+// Builds, then selects the item with this tag. The build alone returns to the item that was current
+// before, or to the first line if that item has no line any more. The tag is passed by value, so it
+// may be read from an item that the build destroys.
+static void
+mode_tree_build_at(mode_tree_data *mtd, uint64_t tag)
+{
+	mode_tree_build(mtd);
+	mode_tree_set_current(mtd, tag);
 }
 
 void
@@ -656,9 +685,7 @@
 	for (mode_tree_item *loop = mti->parent; loop != nullptr;
 	    loop = loop->parent)
 		loop->expanded = 1;
-	mode_tree_build(mtd);
-	// The build returned to the line that was current before, so the match is selected afterwards.
-	mode_tree_set_current(mtd, tag);
+	mode_tree_build_at(mtd, tag);
 	mode_tree_draw(mtd);
 	mtd->wp->flags |= PANE_REDRAW;
 }
@@ -823,6 +850,47 @@
 		p->tagged = 0;
 	mode_tree_clear_tagged(current->children);
 	current->tagged = 1;
+}
+
+// Scrolls down until the lines under the current item are on screen, or until the item itself is on
+// the top row if they do not all fit. With height 10, current 14 and offset 5, three children end
+// at line 17 and give offset 8; twenty end at line 34 and give offset 14.
+static void
+mode_tree_show_children(mode_tree_data *mtd)
+{
+	u_int size = (u_int)mtd->line_list.size();
+	if (size == 0 || mtd->height == 0)
+		return;
+	u_int last = mtd->current;
+	u_int depth = mtd->line_list[last].depth;
+	while (last + 1 < size && mtd->line_list[last + 1].depth > depth)
+		last++;
+	if (last > mtd->offset + mtd->height - 1) {
+		u_int top = last - mtd->height + 1;
+		mtd->offset = top < mtd->current ? top : mtd->current;
+	}
+}
+
+// The current item keeps a line when others open, so the build finds it again by itself.
+static void
+mode_tree_expand_all(mode_tree_data *mtd)
+{
+	if (!mode_tree_set_expanded(mtd->children, 1))
+		return;
+	mode_tree_build(mtd);
+	mode_tree_show_children(mtd);
+}
+
+// Only top-level items have a line afterwards, so the one above the current item is selected.
+// Nested items lose their tagged mark, as they do when a single parent is collapsed.
+static void
+mode_tree_collapse_all(mode_tree_data *mtd)
+{
+	mode_tree_item *top = mtd->line_list[mtd->current].item;
+	while (top->parent != nullptr)
+		top = top->parent;
+	if (mode_tree_set_expanded(mtd->children, 0))
+		mode_tree_build_at(mtd, top->tag);
 }
 
 // Changes the state but, apart from a repeated search, leaves redrawing to the caller. Mouse
@@ -962,12 +1030,9 @@
 			current->expanded = 0;
 			mode_tree_build(mtd);
 		} else if (current->parent != nullptr) {
-			// Copied because the build destroys the parent. The child has no line afterwards, so
-			// the parent must be selected explicitly.
-			uint64_t tag = current->parent->tag;
+			// The child has no line afterwards, so the parent must be selected explicitly.
 			current->parent->expanded = 0;
-			mode_tree_build(mtd);
-			mode_tree_set_current(mtd, tag);
+			mode_tree_build_at(mtd, current->parent->tag);
 		} else
 			mode_tree_up(mtd, 0);
 		break;
@@ -980,6 +1045,14 @@
 		} else
 			mode_tree_down(mtd, 0);
 		break;
+	// With Meta, the keys that open and close one item act on the whole tree. They are not
+	// letters, so they do not clash with the quick choices.
+	case KEYCODE_META | '+':
+		mode_tree_expand_all(mtd);
+		break;
+	case KEYCODE_META | '-':
+		mode_tree_collapse_all(mtd);
+		break;
 	case 't':
 		mode_tree_toggle_tag(mtd);
 		if (m != nullptr)
